The pen dot, the pen stroke and the marker each change the graph's drawing settings before they draw and set them back by hand afterwards. The values they go back to are bare repeated numbers, and nothing ties the second half of such a pair to the first. A return or an exception in between would leave the graph with a thick pen or huge coloured text. Make it impossible to leave these three functions without the graph's usual pen width, text size and text colour. What they draw, and the settings afterwards, must stay as they are.

The three functions share one pattern. `penDot` sets the draw width to `kPenDotWidth`, calls `pset` and sets the width to 1. `penSegment` sets it to `kPenStrokeWidth`, draws the line, stores the point in `state_` and then sets the width to 1. `stampMarker` does the same with two settings: it sets font size and fore colour, prints, and then sets the size to `kGraphFontSize` and the colour to `view::rgb(0, 0, 0)`.

The weakness is that the halves of each pair are connected only by the reader's attention. The literal 1 stands in two functions without a name, and black is another unnamed value. In `penSegment` the resetting call comes after the two assignments to `state_`, so it is easy to miss that it belongs to the first `setDrawWidth`. The settings live in the `DrawingSurface` and outlast the call, so a forgotten reset would affect whatever is drawn on the graph next. The drawing call in the middle also records an operation in growing containers, so it can in principle throw, and then the reset is skipped.

The usual C++ answer is an object whose constructor applies the setting and whose destructor puts the usual one back. I want two small classes in the anonymous namespace, `PenWidthScope` for the draw width and `TextStyleScope` for font size and fore colour. They stay separate because no function here needs both: the pens never touch the text settings, and the marker never touches the width. One class for all three settings would make `penDot` reset a font size that it leaves alone today, which would be a change in behaviour.

The tempting variant is to remember the previous value and restore that, since the surface has getters for all three settings. I decide against it because the present code does not do this. It leaves fixed values behind, and the difference is real: a new `DrawingSurface` starts with a font size of 9.75, while `kGraphFontSize` is 10, and its comment says that this is the size the marker leaves the graph with. If the size were still 9.75 before the first marker text, restoring it would leave 9.75 where today it is 10. So the destructors set the fixed values, which get the names `kGraphDrawWidth` and `kGraphTextColour`.

Take a pen stroke. In a normal `penSegment` call the line is recorded with width 3 and the width is 1 on return, both under the present lines and with the scope object. For the marker, the text is printed at size 53 in the pen colour, and afterwards the size is 10 and the colour 0, again in both versions. The versions differ only if the call in the middle throws. If `print` throws, the present lines leave size 53 and the pen colour on the graph, whereas the destructor still sets 10 and black.

Two details of order shift slightly. In `penDot` the width now goes back to 1 after `lastX` and `lastY` are stored instead of before, but these assignments do not read the width. In `stampMarker`, `penColour()` becomes a constructor argument and is therefore evaluated before the font size is set. It is a const function that returns a colour, and probably does not depend on the graph's font size. The destructor keeps the present order, size first and then colour.

Destructors are implicitly noexcept, so an exception from a setter there would end the program. `setFontSize` and `setForeColor` only assign a member. `setDrawWidth` is defined elsewhere and may check its argument, but it already receives 1 on every dot and segment, so this is probably safe. Both classes delete copying, since a copy would reset the settings a second time at the wrong moment. The objects must also have a name, because an unnamed temporary would be destroyed before the drawing call.

No signature changes, so the mouse handlers that call these functions are unaffected. A test should pin down the recorded operation and the state left behind: a dot of width 2, a segment of width 3 and a marker text of size 53 in the pen colour, each followed by draw width 1, or by font size 10 and fore colour 0 for the marker. Setting the font size to something other than 10 before the marker text would also guard against a later switch to restoring the previous value.

@@ -15,6 +15,41 @@
 // pointer, and yScale / kMarkerRise above it.
 constexpr double kMarkerLeft = 0.75;
 constexpr double kMarkerRise = 1150;
+// What the tools leave the graph with, whatever it had before; the text size
+// is kGraphFontSize.
+constexpr int kGraphDrawWidth = 1;
+constexpr view::RgbValue kGraphTextColour = view::rgb(0, 0, 0);
+
+// The surface draws with the given width while this lives, and with the
+// graph's usual width afterwards.
+class PenWidthScope {
+public:
+    PenWidthScope(view::DrawingSurface& surface, int pixels) : surface_(surface) { surface_.setDrawWidth(pixels); }
+    ~PenWidthScope() { surface_.setDrawWidth(kGraphDrawWidth); }
+    PenWidthScope(const PenWidthScope&) = delete;
+    PenWidthScope& operator=(const PenWidthScope&) = delete;
+
+private:
+    view::DrawingSurface& surface_;
+};
+
+// The same for the size and colour of printed text.
+class TextStyleScope {
+public:
+    TextStyleScope(view::DrawingSurface& surface, float points, view::RgbValue colour) : surface_(surface) {
+        surface_.setFontSize(points);
+        surface_.setForeColor(colour);
+    }
+    ~TextStyleScope() {
+        surface_.setFontSize(kGraphFontSize);
+        surface_.setForeColor(kGraphTextColour);
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    view::DrawingSurface& surface_;
+};
 
 } // namespace
 
@@ -40,9 +75,8 @@
 
 void PointerTools::penDot(float x, float y) {
     view::DrawingSurface& g = graph();
-    g.setDrawWidth(kPenDotWidth);
+    const PenWidthScope width(g, kPenDotWidth);
     g.pset(x, y, penColour());
-    g.setDrawWidth(1);
     state_.lastX = x;
     state_.lastY = y;
 }
@@ -50,11 +84,10 @@
 // One segment from this move's point back to the previous one.
 void PointerTools::penSegment(float x, float y) {
     view::DrawingSurface& g = graph();
-    g.setDrawWidth(kPenStrokeWidth);
+    const PenWidthScope width(g, kPenStrokeWidth);
     g.line(x, y, state_.lastX.value_or(0.0f), single(state_.lastY), penColour());
     state_.lastX = x;
     state_.lastY = y;
-    g.setDrawWidth(1);
 }
 
 // The text's top-left corner three quarters of a denominator left of the
@@ -63,11 +96,8 @@
     view::DrawingSurface& g = graph();
     g.setCurrentX(single(x - kMarkerLeft));
     g.setCurrentY(single(y + state_.yScale / kMarkerRise));
-    g.setFontSize(kMarkerFontSize);
-    g.setForeColor(penColour());
+    const TextStyleScope style(g, kMarkerFontSize, penColour());
     g.print(state_.markText);
-    g.setFontSize(kGraphFontSize);
-    g.setForeColor(view::rgb(0, 0, 0));
 }
 
 } // namespace velnorit::tools
